The draw command test for compartments checks everything in one long case, so an early assertion hides the results that follow it. Its prop placements are also stored nearest first, so drawing them in reverse table order would pass as well as drawing them by distance. Separate the models, the placements, the queued matrix, the computation index and the draws, so that each can fail separately. Cover the placements in both table orders, make sure each placement has its own queued command, and check that the tinted placement's colour scale does not carry over to the untinted one.

The present case builds a compartment, queues its commands, checks three bins, adds a further command to see which matrix it carries, runs everything and then reads the probe's record. All of this sits in one TEST_F body with several ASSERT macros in it. If the count of RENDER_BIN_COMPARTMENT_2 is wrong, the body returns there, and nothing is learned about placements, matrices or colours.

That hurts because the parts are largely independent. Which bin a compartment model goes to has little to do with whether the tint of a placement is applied. With one name covering everything, a failure also says little until someone reads the line number, so I want one case per subject, with a name that says what broke.

Looking closer, I also see a hole in what the scene can prove. The placement with the quarter turn, 10 ahead, is props.placements[0], and the one 20 ahead is props.placements[1]. The check after ExecCommands expects the farther one as ProbeDraws()[0] and the nearer one as ProbeDraws()[1]. That is the order by distance, but it is also exactly the reverse of the table.

So the scene cannot tell two behaviours apart. If the commands ran in reverse table order and ignored their keys, the record would still hold the shift of 20 first and the shift of 10 second. With the farther placement stored first, reverse table order puts the shift of 10 in ProbeDraws()[0], where 20 is expected, and the check fails. Order by distance gives 20 and then 10 for both tables.

The bins are documented to run the largest key first, and the squared distances here are 100 and 400, so the expected record for the second table follows from that rule. The same checks can therefore serve both orders, and only the construction of the scene has to know which order is wanted.

The loop over the translucent bin has a smaller weakness. It decides whether a command is the near one by testing whether key1 is 100, and then compares everything else with that choice. Suppose both commands were made for the near placement. Each has key 100, each is taken as near, each matches the near matrix and record, and the count is still 2, so the loop passes. Counting the commands taken as near and expecting exactly 1 closes this, because the same input then gives 2.

The address check in that loop depends on table order too. It expects the near placement 16 bytes into the definition and the far one 80 bytes after that. When the farther record is stored first, the two swap: near is at 16 plus 80 and far is at 16. I derive the 80 from whether the command's placement is the first record of the table, which is the case when near agrees with the NEAR_FIRST order.

The colour checks on the untinted placement have a gap as well. The tint's scale bytes are 255, 51, 0 and 255, so its red scale is 1, the same as no tint at all. The present line looks only at near.scale.r. If the far placement's scale stayed in force while its offset was reset, near.scale.r would still be 1 and near.offset.g would be 0, and both checks would pass.

Checking green and blue shows the leak, because the leaked values would be 0.2 and 0 instead of 1. I add near.offset.b for the same reason, since the tint gives that channel -1. These comparisons can be exact: the untinted placement keeps the writer's defaults of 255 for every scale byte and 127 for every offset byte, and the existing lines already compare channels with those same bytes exactly.

For the structure, I considered copying the scene into each new case, but that would repeat the whole description several times and the copies would drift apart. A parameterised suite is another option, but only the placement checks need two orders, while the model, matrix and computation cases need one. A fixture method that takes the order, plus two methods holding the shared placement checks, is simpler, and each TEST_F stays a few lines long.

Moving the construction into a method means that the built compartment has to outlive that method. Built cannot be copied, so the fixture holds it in a unique_ptr, next to the writer's layout and the prop's model. The two matrices become constants of the file, because both the construction and the queue check use them.

Lifetime needs care here. Today the local Built is destroyed when the test body ends, before the fixture's TearDown runs. A member would otherwise live until the fixture object itself is destroyed, which is after TearDown, and the base fixture probably releases things there that the compartment still relies on. I therefore override TearDown to reset the pointer first and then call DrawTest::TearDown, which keeps the present order.

The construction method also contains assertions, and a fatal failure inside a helper returns only from the helper. Without a guard, a case would go on and dereference a null prop. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the scene was not built.

All existing expectations stay, with the same values. The matrix case still adds a plain command to RENDER_BIN_12 and expects the identity, and the computation case still expects 3 after the commands run. What I want pinned down is that the order of drawing comes from distance and not from the table, that each placement has one command pointing at its own record, and that a tint ends with the placement that carries it. I have not run any of this, so the new cases still need a run against the present program.

@@ -15,10 +15,17 @@
 
 namespace tc = tools::compartment;
 
-// Builds a compartment with two models and one prop placed twice, queues its draw commands, then
-// runs them. The test looks at the result twice: first at the queued commands, for their bins,
-// sort keys, data words and matrices, and after ExecCommands at what the probe method recorded for
-// each draw. SetUp puts the global colour modifier in its initial state and empties the probe's
+// The prop's two placements: a quarter turn about z, 10 ahead; and 20 ahead.
+const float NEAR_MATRIX[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1};
+const float FAR_MATRIX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1};
+
+// Which of the two comes first in the definition's placement table.
+enum TableOrder { NEAR_FIRST, FAR_FIRST };
+
+// Builds a compartment with two models and one prop placed twice and queues its draw commands. Each
+// test then looks at one part of the result: the queued commands, for their bins, sort keys, data
+// words and matrices, or, after ExecCommands, what the commands wrote and what the probe method
+// recorded. SetUp puts the global colour modifier in its initial state and empties the probe's
 // record, since both are shared between tests.
 class Commands : public DrawTest {
 protected:
@@ -27,6 +34,22 @@
         GlobalColorModifier::Init();
         ProbeDraws().clear();
     }
+    // The compartment goes before what the base fixture set up for it.
+    void TearDown() override {
+        scene.reset();
+        DrawTest::TearDown();
+    }
+
+    // Builds the compartment with its placement table in `order` and queues one view of it.
+    void BuildAndQueue(TableOrder order);
+    // Checks the placements' queued commands, for a table in `order`.
+    void ExpectPlacementsQueued(TableOrder order);
+    // Runs the commands and checks the placements' draws, which are the same for both orders.
+    void ExpectPlacementsDrawn();
+
+    std::unique_ptr<Built> scene;
+    tc::Layout layout;
+    Prism::Model* prop = nullptr;
 };
 
 // Commands hold pointers as 32-bit words, so expected addresses are converted in the same way
@@ -42,7 +65,7 @@
     return true;
 }
 
-TEST_F(Commands, ModelsAndPlacementsGoToTheirBinsAndDrawWithTheirMatricesAndColours) {
+void Commands::BuildAndQueue(TableOrder order) {
     tc::CompartmentModel a, b;
     a.geometries = {tc::ColourGeometry("a", 0x80808080u, 0)};
     a.centre[0] = 100; // model 0 is keyed by its address whatever its distance
@@ -53,29 +76,33 @@
     props.objects = {tc::Object{ProbePropObject("prop", 9), {}}};
     props.type = 0;
     props.placements.resize(2);
-    // A quarter turn about z, 10 ahead; and 20 ahead, tinted.
-    const float first[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1};
-    const float second[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1};
-    std::copy(first, first + 16, props.placements[0].matrix);
-    std::copy(second, second + 16, props.placements[1].matrix);
+    // Only the far placement is tinted.
+    tc::Placement& near = props.placements[order == NEAR_FIRST ? 0 : 1];
+    tc::Placement& far = props.placements[order == NEAR_FIRST ? 1 : 0];
+    std::copy(NEAR_MATRIX, NEAR_MATRIX + 16, near.matrix);
+    std::copy(FAR_MATRIX, FAR_MATRIX + 16, far.matrix);
     // Scale bytes are divided by 255, so 51 becomes 0.2. Offset bytes are centred on 127: 127
     // gives 0, 254 gives 1 and 0 gives -1.
     const u8 scale[4] = {255, 51, 0, 255}, offset[4] = {127, 254, 0, 127};
-    std::copy(scale, scale + 4, props.placements[1].scale);
-    std::copy(offset, offset + 4, props.placements[1].offset);
+    std::copy(scale, scale + 4, far.scale);
+    std::copy(offset, offset + 4, far.offset);
     tc::Compartment description;
     description.models = std::vector<tc::Object>{tc::CompartmentModelSplit(a), tc::CompartmentModelSplit(b)};
     description.instances = std::vector<tc::InstanceDef>{props};
-    tc::Layout layout;
     // The layout reports where each part was written in the image, which the check on the
     // placement's address needs.
     const std::vector<u8> image = tc::write(description, &layout);
-    Built c(tc::Files{image, {}, tc::write_rtc(description)});
-    ASSERT_TRUE(c.initialised) << Captured();
-    Prism::Model* prop = c->GetInstanceModel(0, 0);
+    scene = std::make_unique<Built>(tc::Files{image, {}, tc::write_rtc(description)});
+    ASSERT_TRUE(scene->initialised) << Captured();
+    prop = (*scene)->GetInstanceModel(0, 0);
     ASSERT_NE(prop, nullptr) << Captured();
 
-    DrawView(*c);
+    DrawView(**scene);
+}
+
+TEST_F(Commands, ModelsGoToTheirBins) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(NEAR_FIRST));
+    Built& c = *scene;
 
     // The counts are asserted before a command is fetched by index, so a missing command ends the
     // test here.
@@ -89,29 +116,52 @@
     EXPECT_EQ(model1.command.key1, 25u) << "the squared distance from the camera to its sphere's centre";
     EXPECT_EQ(model1.command.key2, Word(&c.Model(1)));
     EXPECT_EQ(model1.command.data[3], 1u);
-
+}
+
+void Commands::ExpectPlacementsQueued(TableOrder order) {
     ASSERT_EQ(context->GetCommandCount(RENDER_BIN_TRANSLUCENT), 2u);
+    u32 nearCommands = 0;
     for (u32 i = 0; i < 2; ++i) {
         const DrawCommandData& placement = context->GetCommand(RENDER_BIN_TRANSLUCENT, i);
         // The test does not rely on the order within the bin. It tells the placements apart by
         // key, the squared distance: 10 * 10 = 100 or 20 * 20 = 400.
         const bool near = placement.command.key1 == 100;
-        SCOPED_TRACE(near ? "first placement" : "second placement");
+        nearCommands += near ? 1u : 0u;
+        SCOPED_TRACE(near ? "near placement" : "far placement");
         EXPECT_EQ(placement.command.key1, near ? 100u : 400u);
         EXPECT_EQ(placement.command.key2, Word(prop));
         EXPECT_EQ(placement.command.data[1], Word(prop));
         EXPECT_EQ(placement.command.data[2], 0u) << "the definition's type";
         // The word is the address of the placement's own record in the image: 16 bytes into the
-        // definition for the first, and 80 bytes further for the second.
-        EXPECT_EQ(placement.command.data[3], layout.instances[0] + 16 + (near ? 0u : 80u) + Word(c.files->cpt.data()));
-        EXPECT_TRUE(SameMatrix(placement.modelMatrix, near ? first : second));
+        // definition for the table's first, and 80 bytes further for its second.
+        const u32 record = near == (order == NEAR_FIRST) ? 0u : 80u;
+        EXPECT_EQ(placement.command.data[3], layout.instances[0] + 16 + record + Word(scene->files->cpt.data()));
+        EXPECT_TRUE(SameMatrix(placement.modelMatrix, near ? NEAR_MATRIX : FAR_MATRIX));
     }
+    EXPECT_EQ(nearCommands, 1u) << "each placement has a command of its own";
+}
+
+TEST_F(Commands, PlacementsGoToTheirBinWithTheirMatrices) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(NEAR_FIRST));
+    ExpectPlacementsQueued(NEAR_FIRST);
+}
+
+TEST_F(Commands, PlacementsStoredFarthestFirstKeepTheirOwnKeysAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(FAR_FIRST));
+    ExpectPlacementsQueued(FAR_FIRST);
+}
+
+TEST_F(Commands, QueuingGivesTheModelMatrixBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(NEAR_FIRST));
     // The queued model matrix was given back: a command added now carries the identity.
     context->AddCommand(RENDER_BIN_12, DrawCommand());
     CMatrix identity;
     identity.GetSlot(0);
     EXPECT_TRUE(SameMatrix(context->GetCommand(RENDER_BIN_12, 0).modelMatrix, identity.m));
-
+}
+
+TEST_F(Commands, RunningThemSetsThePropsComputationIndex) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(NEAR_FIRST));
     // Points into the prop's live variable storage, so the same address can be read before and
     // after the commands run.
     u8* computation = VariableStorage(*prop, "ComputationIndex::ComputationIndex");
@@ -120,7 +170,10 @@
     context->ExecCommands();
     // Queuing left the 9 the prop was built with; running the commands is what replaces it with 3.
     EXPECT_EQ(load_be_u16(computation), 3);
-
+}
+
+void Commands::ExpectPlacementsDrawn() {
+    context->ExecCommands();
     // Farther first; each drawn with its matrix and colours.
     ASSERT_EQ(ProbeDraws().size(), 2u);
     const ProbeDraw& far = ProbeDraws()[0];
@@ -131,10 +184,14 @@
     EXPECT_EQ(near.model.m[0][1], 1.0f);
     EXPECT_EQ(near.model.m[1][0], -1.0f);
     EXPECT_EQ(near.model.m[3][1], 10.0f);
-    // The first placement was given no colours, so it must draw with scale 1 and offset 0, even
-    // though the tinted one was drawn just before it.
+    // The near placement was given no colours, so it must draw with scale 1 and offset 0, even
+    // though the tinted one was drawn just before it. The tint leaves red alone, so green and blue
+    // are the channels that would show it.
     EXPECT_EQ(near.scale.r, 1.0f);
+    EXPECT_EQ(near.scale.g, 1.0f);
+    EXPECT_EQ(near.scale.b, 1.0f);
     EXPECT_EQ(near.offset.g, 0.0f);
+    EXPECT_EQ(near.offset.b, 0.0f);
     EXPECT_NEAR(far.scale.g, 0.2f, 1e-6f);
     EXPECT_EQ(far.scale.b, 0.0f);
     EXPECT_NEAR(far.offset.g, 1.0f, 1e-6f);
@@ -146,5 +203,17 @@
     EXPECT_EQ(GlobalColorModifier::GetOffset().g, 0.0f);
 }
 
+TEST_F(Commands, PlacementsDrawFartherFirstWithTheirMatricesAndColours) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(NEAR_FIRST));
+    ExpectPlacementsDrawn();
+}
+
+// With the nearer placement first in the table, drawing the table backwards would look the same as
+// drawing by distance; this order tells the two apart.
+TEST_F(Commands, PlacementsStoredFarthestFirstStillDrawFartherFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndQueue(FAR_FIRST));
+    ExpectPlacementsDrawn();
+}
+
 } // namespace
 } // namespace compartment_test
